Evaluators with the same interval that are read from XML together all start counting at once, so their owners act in lockstep. Let level data give a "startDelay" in seconds that postpones when counting begins, and keep any unexpired delay when the evaluator is written back.

ReadFromXML takes only "interval" and "loop" from the element's attributes before it goes on to the children, so level data has no say in when counting begins. Timer starts at 0 and Update adds dt to it, and the evaluator fires once Timer is strictly past a positive Interval. Several evaluators with an interval of 2 that are read together therefore come due together. Changing the interval would separate them, but it would also change how often each one acts.

Timer can already express a delay: if it starts below zero, it has to climb back to 0 before the interval starts to count. I therefore read "startDelay" and set Timer to its negative. A separate countdown would need another member and a check wherever the timer is used, whereas the negative value needs neither. The visible consequence is that GetTimer returns a negative number while the delay lasts. Anything that displays or compares that value probably needs a quick check.

WriteToXML has to take part as well, because objects are normally duplicated through XML, and a delay that is only read would be lost in the copy. I write "startDelay" only while Timer is negative, and its value is the part still to wait. Once Timer has reached 0 the output holds "interval" and "loop" as it does now, and elapsed counting time stays unsaved. An element without the attribute leaves Timer alone, in line with how the other two attributes keep their values. A zero or negative delay sets Timer to 0, so bad data cannot bring the first action forward.

With interval 2 and startDelay 3, the present code ignores the delay and the evaluator comes due just after 2 seconds. With the change Timer starts at -3, so it comes due just after 5 seconds, and writing it after 1 second gives a startDelay of 2. A test should pin down both of those results, a startDelay of -1 giving a Timer of 0, and the absence of the attribute from the output once the delay is over.

@@ -23,6 +23,14 @@
     CAIGoalEvaluatorBase::ReadFromXML(element);
     Interval = static_cast<float>(element.getDoubleAttribute("interval", Interval));
     Loop = element.getBoolAttribute("loop", Loop);
+    // A start delay puts the timer below 0, so the first interval begins to count only once the delay
+    // has passed. Without the attribute the timer stays as it is.
+    if (element.hasAttribute(CString("startDelay")))
+    {
+        const float startDelay = element.getFloatAttribute("startDelay", 0.0f);
+        // A delay of 0 or less starts the count at once; it never brings the first action forward.
+        Timer = startDelay > 0.0f ? -startDelay : 0.0f;
+    }
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (!child->hasTagName("Action"))
@@ -61,6 +69,10 @@
     CAIGoalEvaluatorBase::WriteToXML(element, full);
     element.setAttribute(CString("interval"), Interval);
     element.setAttribute(CString("loop"), Loop);
+    // Only what is left of a start delay is written, so a copy made through XML waits just as long as
+    // this evaluator still has to. Time counted toward an interval is not kept.
+    if (Timer < 0.0f)
+        element.setAttribute(CString("startDelay"), -Timer);
     if (const CWorldObjectAction* prototype = Prototype.Get())
         element.addChildElement(prototype->CreateObjectXMLElement(CString("Action"), full));
 }
